Several checks on the sound options page hold before the page does anything, because the fakes already contain the expected value. Examples are the background setting after focus-only is checked, the stereo preference after Defaults, and most of the second Defaults pass, which finds what the first one stored. A page that stopped writing these settings would still pass. Make these checks depend on the page's own work. Also cover unchecking focus-only and stereo, a focus-only box shown checked, and the category and quality sliders before and after Defaults. No existing check may be lost.

The fault here is in the logic of the tests, not in the page. A check made after a notification is only evidence when the value it expects differs from the value that was there before. Several checks here do not meet that condition, so they would pass with a page that ignores the notification.

The clearest case is the focus-only box. The test sets `PREF_FLAG_SOUND_GLOBAL_FOCUS` to 1, with a comment saying this makes the later 0 prove a write, and then sends `CTL_BTN_NOTIFY_CHECKED`. It then also expects `g_fakeOptSound.background` to be 0, but nothing gives that field another value first, and `FakeOptSound` declares it with 0. If the page stored the preference and forgot the sound system, the preference would go from 1 to 0, `background` would stay at 0, and both checks would pass. With `background` set to 1 beforehand, the same faulty page leaves 1 there and the second check fails.

The defaults test has the same weakness in a less obvious form. It seeds only the master preference, with 20, and `forceStereo`, with 1. The stereo preference is expected to be 0 after the click, yet the loop never sets it, and the fake preference store gives 0 for anything unset. That check therefore says nothing in either pass.

The second pass is weaker still. `SetUp` runs once for both values of `qmix`, so the first pass leaves 80 in the five category preferences and 2 in the quality preference. When the pass with `qmix` true begins, those numbers are already the expected ones. A page that stored the categories only without the switch would pass: 80 is there before the click and 80 is there after it. If each category preference starts that pass at 25, the same page leaves 25 and the check against 80 fails.

The remedy I choose is to seed, at the start of each pass, every setting that is checked after the click. The master stays at 20. The category preferences get 25 and the sound system's volumes 0.25, and quality gets 4 in both fakes. Stereo gets 1 in both fakes. The software 3-D flag gets the opposite of what the pass expects: 0 without the switch and 1 with it. That last seed reproduces what the order of the passes supplies today, but it no longer depends on that order, so the comment explaining the dependence has to be rewritten.

Resetting both fakes between passes would be shorter, but it would not be enough. A fresh preference store still gives 0 for the stereo flag, and a fresh `FakeOptSound` still has quality 2, which is its default as well. Splitting the loop into two tests has the same limit, because it only repeats the fixture's reset. Explicit seeds deal with both problems, and they keep the two `qmix` cases side by side.

I pick 0.25 for the volumes because it is exact in binary, so scaling it to percent gives 25 without any question of rounding. A value such as 0.29 could land just below the whole number and be truncated to the one beneath it. Quality 4 is the value at which the page already holds a larger setting, so it is a position that the slider can show.

Once the page is open, I also want to confirm that the controls show the seeds before the button is clicked: 20 on the master, 25 on the category sliders, 4 on quality, and stereo checked. Without that, a control that shows its default from the beginning would look as if it had followed the click. After the click, the music, interface, dialogue and effects sliders must read 80 and quality must read 2. The effects slider alone is checked against 80 today, and it keeps that check as one of the four. The background category is checked through its preference, as before.

I also check the sound system's own fields after the click, quality 2 and `forceStereo` 0. The fake's declared defaults give exactly those values. This separates two failures that could otherwise be confused: the sound system not being restored, and the preferences not being stored from it.

The two check boxes are only ever notified as checked, so unchecking them has no coverage. I add it directly after each checked case, because the state left behind is then the opposite of what unchecking must give. For focus-only, both fakes hold 0 and must return to 1. For stereo, both hold 1 and must return to 0. The page presumably decides from the notification id and not from the box's state, since `Notify` sends the notification without changing the control and stereo still ends at 1 today. Repeating the pair with that helper should therefore be sound.

The display test needs a counterpart too. It expects focus-only to be unchecked when background sound is allowed, but an unchecked box is probably also what a button shows when nobody sets it. I therefore destroy the page, set `background` to 0, open the page again and expect the box to be checked. The comment beside the existing check already calls the box the inverse of the setting, so this expectation follows from the rule that the test states. The old page must be destroyed first, because `FrameGetChild` returns the earliest created child with a code, and I do not want two sound pages under one parent.

What these tests should pin down is that each stored value comes from the page. The opening comment of the file should state the convention, so that whoever adds the next setting knows to move it away from its expected value first. The page itself needs no change, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * sound system must appear in its controls, and notifications sent in a control's name must reach
  * both fakes. A test seeds the fakes, calls Open to build and lay out the page, then reads or
  * notifies controls through their child codes. The fakes are globals, so the fixture resets them
- * before each test.
+ * before each test. Fresh fakes already hold some of the values that a test expects, so the test
+ * first moves such a setting to another value: a check that holds beforehand proves no write.
  */
 #include "Game/Ui/Dialog/DlgOptSound.h"
 
@@ -88,6 +89,12 @@
     // focus-only is unchecked.
     EXPECT_FALSE(Checked(DLG_OPT_SOUND_FOCUS_ONLY));
     EXPECT_EQ(FrameGetChild(Child(DLG_OPT_SOUND_ADDON), 0), 0u);  // no add-on: nothing shown
+    // A page that ignored the setting could show an unchecked box too, so the opposite setting
+    // has to check it.
+    FrameDestroy(m_page);
+    g_fakeOptSound.background = 0;
+    Open();
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_FOCUS_ONLY));
 }
 
 TEST_F(DlgOptSound, ChangesGoToTheSoundSystemAndThePreferences) {
@@ -100,14 +107,22 @@
     Notify(DLG_OPT_SOUND_DIALOG, CTL_SLIDER_NOTIFY_CHANGE, 30);
     EXPECT_FLOAT_EQ(g_fakeOptSound.typeVolume[4], 0.3f);
     EXPECT_EQ(g_fakeUiPrefs.values[PREF_VALUE_VOL_DIALOG], 30u);
-    // Set first so that the 0 expected after checking the box proves a write.
+    // Set first in both fakes so that each 0 expected after checking the box proves a write.
     g_fakeUiPrefs.flags[PREF_FLAG_SOUND_GLOBAL_FOCUS] = 1;
+    g_fakeOptSound.background = 1;
     Notify(DLG_OPT_SOUND_FOCUS_ONLY, CTL_BTN_NOTIFY_CHECKED);
     EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_SOUND_GLOBAL_FOCUS], 0u);
     EXPECT_EQ(g_fakeOptSound.background, 0);
+    // Unchecking starts from what checking left, so here too both fakes have to change.
+    Notify(DLG_OPT_SOUND_FOCUS_ONLY, CTL_BTN_NOTIFY_UNCHECKED);
+    EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_SOUND_GLOBAL_FOCUS], 1u);
+    EXPECT_EQ(g_fakeOptSound.background, 1);
     Notify(DLG_OPT_SOUND_STEREO, CTL_BTN_NOTIFY_CHECKED);
     EXPECT_EQ(g_fakeOptSound.forceStereo, 1);
     EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_SOUND_OPTIMIZE_STEREO], 1u);
+    Notify(DLG_OPT_SOUND_STEREO, CTL_BTN_NOTIFY_UNCHECKED);
+    EXPECT_EQ(g_fakeOptSound.forceStereo, 0);
+    EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_SOUND_OPTIMIZE_STEREO], 0u);
     Notify(DLG_OPT_SOUND_QUALITY, CTL_SLIDER_NOTIFY_CHANGE, 3);
     EXPECT_EQ(g_fakeOptSound.quality, 3);
     EXPECT_EQ(g_fakeUiPrefs.values[PREF_VALUE_SOUND_QUALITY], 3u);
@@ -116,28 +131,45 @@
 // The defaults: the master preference 100, the categories whatever the sound system's
 // defaults are, software 3-D on unless the "qmix" switch is given.
 TEST_F(DlgOptSound, DefaultsStoreWhatTheSoundSystemHolds) {
-    // SetUp runs once for both passes. The first leaves the software 3-D flag at 1, so the 0
-    // expected in the second shows that it was cleared.
+    const uint32_t categoryPrefs[] = {PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_EFFECT,
+                                      PREF_VALUE_VOL_MUSIC, PREF_VALUE_VOL_UI};
+    const uint32_t categorySliders[] = {DLG_OPT_SOUND_MUSIC, DLG_OPT_SOUND_INTERFACE, DLG_OPT_SOUND_DIALOG,
+                                        DLG_OPT_SOUND_EFFECTS};
+    // SetUp runs once for both passes, so the second would find the defaults that the first
+    // stored. Each pass therefore moves the settings it checks away from their defaults again.
     for (bool qmix : {false, true}) {
         SCOPED_TRACE(qmix);
         ParamSetFlag(PARAM_FLAG_QMIX, qmix);
-        // Both settings start away from their defaults, so the button has something to change.
         g_fakeUiPrefs.values[PREF_VALUE_VOL_MASTER] = 20;
+        for (uint32_t pref : categoryPrefs) g_fakeUiPrefs.values[pref] = 25;
+        for (float& volume : g_fakeOptSound.typeVolume) volume = 0.25f;
+        g_fakeUiPrefs.values[PREF_VALUE_SOUND_QUALITY] = 4;
+        g_fakeOptSound.quality = 4;
+        // The default of this flag depends on the switch, and so does its opposite.
+        g_fakeUiPrefs.flags[PREF_FLAG_SOUND_SOFTWARE_3D] = qmix ? 1 : 0;
+        g_fakeUiPrefs.flags[PREF_FLAG_SOUND_OPTIMIZE_STEREO] = 1;
         g_fakeOptSound.forceStereo = 1;
         Open();
+        // The controls show the seeds first, so the values read after the click are new ones.
+        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_MASTER)), 20);
+        for (uint32_t code : categorySliders) EXPECT_EQ(CtlSliderGetValue(Child(code)), 25) << code;
+        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_QUALITY)), 4);
+        EXPECT_TRUE(Checked(DLG_OPT_SOUND_STEREO));
         EXPECT_EQ(FrameIsEnabled(Child(DLG_OPT_SOUND_SOFTWARE_3D)), !qmix);
         Notify(DLG_OPT_SOUND_DEFAULTS, CTL_BTN_NOTIFY_CLICK);
         EXPECT_EQ(g_fakeUiPrefs.values[PREF_VALUE_VOL_MASTER], 100u);
-        for (uint32_t pref : {PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_EFFECT, PREF_VALUE_VOL_MUSIC,
-                              PREF_VALUE_VOL_UI})
-            EXPECT_EQ(g_fakeUiPrefs.values[pref], 80u) << pref;
+        // The sound system is back at its own defaults, and the preferences hold the same.
+        EXPECT_EQ(g_fakeOptSound.quality, 2);
+        EXPECT_EQ(g_fakeOptSound.forceStereo, 0);
+        for (uint32_t pref : categoryPrefs) EXPECT_EQ(g_fakeUiPrefs.values[pref], 80u) << pref;
         EXPECT_EQ(g_fakeUiPrefs.values[PREF_VALUE_SOUND_QUALITY], 2u);
         EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_SOUND_SOFTWARE_3D], qmix ? 0u : 1u);
         EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_SOUND_OPTIMIZE_STEREO], 0u);
         // The page is still open here, so its controls must follow the stored defaults without
         // being rebuilt.
         EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_MASTER)), 100);
-        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_EFFECTS)), 80);
+        for (uint32_t code : categorySliders) EXPECT_EQ(CtlSliderGetValue(Child(code)), 80) << code;
+        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_QUALITY)), 2);
         EXPECT_FALSE(Checked(DLG_OPT_SOUND_STEREO));
         // The next pass opens a new page under the same parent with the same child code, so the
         // old one has to go first.
